The rename test claims that an existing file is replaced and that the source's bytes end up under the new name, but it only checks the resulting size. Make it confirm both that there was old content to replace and that the right bytes arrived, so it cannot pass on a coincidence.

The rename part of the FileOps test writes "old" to b.bin, calls RenameFile onto it, and then checks that FileSize gives 4 and that the source name is gone. Its comment promises more than that: an existing target, and the source's four bytes under the new name. The result of the ofstream write is never looked at, and a size says nothing about which bytes the file holds. The checks can therefore pass although the promised situation never arose.

Two inputs show this. If the write to b.bin fails and no file appears, RenameFile performs a plain move to a free name, FileSize still gives 4, and the test passes without exercising the "Replaces `to` when it exists" promise in the header. If a faulty RenameFile left four wrong bytes such as "0000" in b.bin and removed the source, the size would again be 4 and the test would pass. With the contents compared, the first case stops before the rename because b.bin reads as "" instead of "old", and the second fails because "0000" is not "1234".

I want a small helper in the test that reads a file in binary mode and returns its bytes. Checking only the state of the ofstream would cover the setup but not the result, and a PathExists call before the rename would miss a target that was created but left empty. Reading the contents answers both questions in the same way. The check before the rename should be an ASSERT, since the rename checks after it are meaningless without a file to replace. The size check stays, because it also exercises FileSize on the renamed file.

One edge case matters on Windows, where an open file generally cannot be renamed or removed. The helper's stream is local, so it is closed before RenameFile or the later RemoveFile runs. A file that cannot be opened reads as an empty string, which differs from both expected texts and so cannot hide a failure. RenameFile itself needs no change, and a correct implementation passes the stricter checks.

@@ -78,6 +78,17 @@
     EXPECT_EQ(common::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
+// The bytes of `file`, or an empty string when it cannot be opened. The stream is closed on
+// return, because Windows generally does not rename or remove a file that is still open.
+std::string Contents(const FilePath& file) {
+    std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+    std::string bytes;
+    for (char c; stream.get(c);) {
+        bytes += c;
+    }
+    return bytes;
+}
+
 TEST(FileOps, RemoveRenameAndFoldersReportWhatHappened) {
     const test_support::TempDir dir;
     const FilePath root(dir.path());
@@ -90,10 +101,14 @@
 
     const FilePath moved = root / "b.bin";
     std::ofstream(std::filesystem::path(moved)) << "old";
+    // Without old content in place, the rename below would be a plain move and replace nothing.
+    ASSERT_EQ(Contents(moved), "old");
     // Renaming onto an existing file succeeds and leaves the source's four bytes under the new
     // name.
     EXPECT_FALSE(common::RenameFile(file, moved));  // replaces what is there
     EXPECT_EQ(common::FileSize(moved, error), 4u);
+    // The size alone would not tell whose bytes these are.
+    EXPECT_EQ(Contents(moved), "1234");
     EXPECT_FALSE(common::PathExists(file));
 
     EXPECT_FALSE(common::RemoveFile(moved));
